The bundle test creates the folders for each path it tries, so it cannot notice if right-looking names alone were taken for a bundle. The header also requires the folders to exist. Cover well-named paths where Contents or MacOS is missing, and expect no bundle.

The loop calls `fs::create_directories(exe.parent_path())` and writes an empty file before it asks `bundle::bundle_of(exe)`, whatever the case. This is deliberate for the present rows: a refusal of `C.app/Contents/macos/cindral` has to come from its names. The consequence is that only half of the rule gets checked. The header promises a bundle when the executable lies in X.app/Contents/MacOS and those folders exist, but a `bundle_of` that compared only the path's components would satisfy these rows just as well.

I want rows whose names are all right but whose folders stop early. A field in `Case` with a null default fits this better than a second test, because the question and the expectation stay the same and only the setup differs. The default also leaves the present rows as they are. A plain flag for creating nothing would be simpler, but it could not express a path that breaks off partway, and that is the more telling input: a check that looked only for the .app folder, or only for Contents, would pass a row where nothing exists.

Take `F.app/Contents/MacOS/cindral`. Under the present setup all of its folders and the file would be created, so the only right expectation would be a bundle, as for `A.app/Contents/MacOS/cindral`. With the setup limited to `F.app/Contents`, MacOS is missing and `found` must be empty. `E.app/Contents/MacOS/cindral` with only `E.app` created covers the shorter break, where Contents is missing too.

The executable is necessarily absent in both rows, since there is no MacOS folder to hold it. They therefore do not settle what happens when the folders exist and only the file is missing; the header does not spell that out, so I leave it alone. The comment about everything really being created has to move into the branch where it remains true. Each new row uses its own .app name, so no folder from an earlier row can complete its path.

@@ -71,6 +71,8 @@
   struct Case {
     const char* exe;
     bool bundle;
+    // The deepest folder to create when the path is to stay incomplete; null creates all of it.
+    const char* only_folder = nullptr;
   };
   const Case cases[] = {
       {"A.app/Contents/MacOS/cindral", true},
@@ -79,13 +81,20 @@
       {"C.app/Contents/macos/cindral", false},
       {"D.app/Contents/MacOS/sub/cindral", false},
       {"bin/cindral", false},
+      // The right names, but the folders stop early: before Contents, then before MacOS.
+      {"E.app/Contents/MacOS/cindral", false, "E.app"},
+      {"F.app/Contents/MacOS/cindral", false, "F.app/Contents"},
   };
   for (const auto& c : cases) {
     const fs::path exe = dir.path() / c.exe;
-    // The folders and the file are really created, so a refusal comes from the names or the depth
-    // and not from something missing.
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "";
+    if (c.only_folder != nullptr) {
+      fs::create_directories(dir.path() / c.only_folder);
+    } else {
+      // The folders and the file are really created, so a refusal comes from the names or the
+      // depth and not from something missing.
+      fs::create_directories(exe.parent_path());
+      std::ofstream(exe) << "";
+    }
     const auto found = bundle::bundle_of(exe);
     EXPECT_EQ(found.has_value(), c.bundle) << c.exe;
     if (c.bundle && found) {
